The benchmark prints a fingerprint of the compiled output, but comparing it with an earlier run is left to the reader's eye, so a script cannot tell when a faster stage has changed the results. Accept the expected fingerprint as an optional second argument. Fail with exit code 1 if it differs, or before any work if it is not 16 lowercase hex digits.

At present `main` reads one argument, the number of passes, and ignores anything after it. After the untimed pass it hashes `checked.records` and prints the first 8 bytes of the digest as 16 hex digits, and the comment there says this is enough to compare two runs by eye. The digits go straight to stdout one byte at a time and the program keeps no string of them, so it has nothing to compare. The run then goes on to the throughput figures whatever the fingerprint is. A script that checks an optimisation has to parse the output itself, or it misses a change in the records.

I take the expected value as `argv[2]`, because the pass count already owns the first position and existing calls with zero or one argument keep their meaning. A constant in the source would be the other obvious choice. However, it would have to be updated with each deliberate change to the records or to the generated ontology, and it would make such a change look like a failure. With an argument, the person running the comparison decides which earlier run counts as the reference.

A malformed value should be refused at the top of `main`, before the writers are filled, because otherwise a typing mistake would surface only after all the timed passes. The accepted form is exactly what the program prints: 16 characters from 0-9 and a-f. I keep the argument in a `std::optional` and do not treat an empty string as absent. A script whose variable is unset but quoted passes an empty second argument, and that should fail instead of silently skipping the check.

For example, take the arguments `3` and `00ff00ff00ff00ff` when the digest starts with the bytes 0a 1b. Today the second argument is ignored, the line starts with `output fingerprint 0a1b`, and the timings follow. With the check, the same fingerprint line appears, then a mismatch line naming the expected value, and the program returns 1. If the second argument is `ABCDEF0123456789`, today's run ignores it as well, while the new one prints that the expected fingerprint must be 16 lowercase hex digits and returns 1 at once.

On a mismatch I return before the throughput lines, since the speed of a compilation that gives different records is not a fair comparison with the earlier run. The fingerprint line itself still comes first and keeps its text, so the new value can be copied when the change is intended. Whoever wants the timings of such a run leaves the second argument out. A test should pin down four cases: the printed value passed back gives exit code 0, one altered digit gives 1 after the fingerprint line, a value of the wrong length or case gives 1 before it, and a run without a second argument prints the same lines as now.

@@ -429,6 +429,20 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0, and is raised to one pass like a negative value.
     if (argc > 1) g_repetitions = std::max(1, std::atoi(argv[1]));
+    // The second argument, when given, is the output fingerprint printed by an earlier run; this
+    // run fails unless it arrives at the same one. An empty argument counts as given, so a script
+    // that passes an unset variable is told so instead of losing the check.
+    std::optional<std::string> expected_fingerprint;
+    if (argc > 2) {
+        expected_fingerprint = argv[2];
+        // Tested before anything is built, so a mistyped value does not cost a whole run.
+        if (expected_fingerprint->size() != 16 ||
+            expected_fingerprint->find_first_not_of("0123456789abcdef") != std::string::npos) {
+            std::printf("expected fingerprint must be 16 lowercase hex digits: \"%s\"\n",
+                        expected_fingerprint->c_str());
+            return 1;
+        }
+    }
     std::vector<DocumentWriter> writers(kSlices);
     uint64_t axioms = 0;
     // Deals the indexes out in turn. op6, for example, goes to slice 2 with an inclusion in op1,
@@ -493,10 +507,21 @@
     g_stage_seconds = timed_seconds;
     const auto digest = tarnwick::common::sha256_digest(
         std::span(reinterpret_cast<const uint8_t*>(checked.records.data()), checked.records.size()));
-    std::printf("output fingerprint ");
-    // Prints the first 8 bytes as 16 hex digits: enough to compare two runs by eye.
-    for (size_t i = 0; i < 8; ++i) std::printf("%02x", digest[i]);
-    std::printf("\n");
+    // The first 8 bytes as 16 hex digits: enough to compare two runs by eye, or to hand to a later
+    // run as its second argument.
+    std::string fingerprint;
+    for (size_t i = 0; i < 8; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", digest[i]);
+        fingerprint += hex;
+    }
+    std::printf("output fingerprint %s\n", fingerprint.c_str());
+    // Ends before the throughputs: the speed of a compilation that gives other records is no fair
+    // comparison with the earlier run.
+    if (expected_fingerprint && fingerprint != *expected_fingerprint) {
+        std::printf("output fingerprint mismatch: expected %s\n", expected_fingerprint->c_str());
+        return 1;
+    }
     const double bytes = double(all.size());
     std::printf("encoded_roles: %d slices, %llu axiom roots, %.1f MiB of columns\n", kSlices,
                 static_cast<unsigned long long>(axioms), bytes / (1 << 20));
